The area chart gallery has no sample of an area measured against a target value, although readers often want to see when a series is over or under its goal. Add a gallery picture that fills the space between the North series and a target of 40, with one colour above the target and another below. The target line should be visible, and the legend should explain both colours.

The gallery registers four area samples: stacked areas, percentage areas, a 3D area crossing its base, and a gradient area with a gap. None of their captions mentions a base line that the caller chooses, or a fill whose colour depends on the value. The chart library already offers both. `Layer::setBaseLine` sets the value at which areas start, and `XYChart::yZoneColor` makes a colour that changes at a value of the y axis. What is missing is a sample that puts them together, so this is new gallery material and not a repair of the library.

I use the two calls with the same threshold, held in one local constant, so that the fill changes colour exactly where it changes sides. The zone colour alone would leave the area starting at its default base line, so a year above the target would show both colours stacked and the shortfall would be hard to see. The base line alone would show the two sides but give them the same colour. Splitting the series into two data sets would need interpolated crossing points, which the zone colour makes unnecessary.

The North values are 30, 34, 41, 38, 45, 52, 49 and 58. With a target of 40, the years 2016, 2017 and 2019 fall below it and the other five are above, so the line crosses the target three times. For example, 2018 has 41 and gets a green fill from 40 up to 41, while 2019 has 38 and gets a red fill from 40 down to 38. At present the registrations give neither value such a picture. Afterwards `area_target.png` shows both cases, and the existing four entries keep their captions, file names and functions.

The legend needs some care. The layer has one data set, so its automatic key would be a single patch, and a zone colour in that patch cannot explain two meanings. I turn off that layer's key with `kNoLegend` and add two plain keys, "Above 40" and "Below 40". The target itself is a constant line layer, which brings its own key. I move the area behind all other layers, because the line lies exactly on the edge of the fill and could otherwise be partly covered. The constant data stays in a local vector that lives until `saveChart` returns.

A check should render the new sample, expect `saveChart` to return true, and look for green above the target at 2023 and red below it at 2016. The exact pixels depend on the automatic y scale, so the check should ask the chart for coordinates instead of fixing them. If some test counts the registered samples or compares a list of output files, it probably has to be checked against the fifth entry. The comment at the top describes what the samples cover, so it should mention the target too.

@@ -1,5 +1,5 @@
 // Area charts: stacked and percentage bands, a 3D area crossing its base line,
-// a gradient fill, and gaps.
+// a gradient fill, gaps, and an area measured from a target value.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -92,6 +92,28 @@
     return saveChart(c, path);
 }
 
+bool againstTarget(const std::string &path) {
+    // North is below this value in 2016, 2017 and 2019 and above it in the other years, so the
+    // area changes sides three times.
+    const double target = 40;
+    XYChart *c = areaChart("An area above and below a target of 40");
+    // The fill changes colour at the same value as the base line set below, so each side of the
+    // target has one colour.
+    int fill = c->yZoneColor(target, kRed, kGreen, c->yAxis());
+    AreaLayer *layer = c->addAreaLayer(DoubleArray(kNorth, 8), fill, "North", 0);
+    layer->setBaseLine(target);
+    layer->setBorderColor(kNavy, 0);
+    // One key cannot explain two colours: the layer's own key gives way to a key for each side.
+    layer->setLegend(kNoLegend);
+    c->getLegend()->addKey("Above 40", kGreen, 0, nullptr);
+    c->getLegend()->addKey("Below 40", kRed, 0, nullptr);
+    // The target as a level line. It runs along the edge of the fill, so the area goes behind it.
+    std::vector<double> level(8, target);
+    c->addLineLayer(DoubleArray(level.data(), 8), kNavy, "Target", 0);
+    layer->moveBack(nullptr);
+    return saveChart(c, path);
+}
+
 }  // namespace
 
 // Each entry gives the group, the caption, the output file and the drawing function.
@@ -99,3 +121,4 @@
 VISTREL_GALLERY_SAMPLE("Area charts", "Percentage areas", "area_percentage.png", percentage);
 VISTREL_GALLERY_SAMPLE("Area charts", "A 3D area crossing its base", "area_3d.png", crossing3D);
 VISTREL_GALLERY_SAMPLE("Area charts", "A gradient area with a gap", "area_gradient.png", gradient);
+VISTREL_GALLERY_SAMPLE("Area charts", "An area against a target", "area_target.png", againstTarget);
